The first weak reference to an object allocates a small shared block on the heap, and that memory is freed once the object and its last weak reference are gone. A game that keeps spawning short-lived objects and observing them weakly therefore pays for the same small allocation again and again. The memory of finished blocks should be kept, up to a fixed limit, and reused for later ones. This has to be safe when blocks are created and dropped on different threads, and during program startup and exit. Reference counts, expiry and locking must behave as they do today.

AcquireWeakBlock returns the block an object already has. When there is none, it runs `new WeakReferenceBlock()`, gives the block the object's own reference, sets `m_alive` to 1 and tries to install it in `m_weakBlock`. Every object that is ever observed weakly therefore costs one heap allocation, and one matching free when the last reference to its block goes. For long-lived objects that is negligible. For objects that are spawned, observed and dropped continually, it is steady allocator traffic for pieces of one small, fixed size.

The losing side of the install race adds to this. If two threads take the first weak reference to the same object at once, both allocate, one compare-exchange succeeds, and the other thread calls `fresh->Release()` on a block nobody ever used. That behaviour is correct and I keep it, but the storage it throws away is exactly what the next caller will ask the heap for.

I want to recycle storage and not live block objects. Reusing an object would mean resetting its count, its `m_alive` and its own inherited `m_weakBlock` by hand, and getting that wrong would corrupt the lock protocol. If the destructor and constructor still run for every block, a block built in reused memory starts with a count of 0, no weak block and `m_alive` at 0, just like one fresh from the heap. AcquireWeakBlock then raises the count and sets `m_alive` to 1 as it does now.

The natural hook is a file-local class derived from WeakReferenceBlock with its own `operator new` and `operator delete`. RefCountedBase has a virtual destructor, and the default Destroy deletes the object, so deleting through a base pointer picks the deallocation function of the dynamic type. That means a block dropped by a WeakPtr elsewhere in the program also returns its storage, without any caller knowing about the derived class. Overriding Destroy would work too, but it would duplicate the deletion logic and still leave me to run the destructor explicitly. The public type stays WeakReferenceBlock, so neither the header nor its users need to change.

For the spare storage I choose a fixed array of 32 pointer slots over a linked free list. A lock-free list has to read the next pointer out of a node that another thread may already have popped, which brings in the ABA problem. With slots, ownership moves in a single atomic step: a taker exchanges the pointer for null, and a giver installs its pointer with a compare-exchange that succeeds only on an empty slot. Nobody ever reads from storage they do not own. The helpers in Atomic.h cover these operations and are full barriers, so the previous owner's writes are ordered before the next owner's use.

A thread-local cache would avoid sharing the slots, but blocks can be created on one thread and released on another, so the caches would drift towards whichever thread does the releasing. It would also need cleanup at thread exit, and a block released after that cleanup would be awkward to handle. The global array is zero-initialised and has no constructor or destructor, so it is usable before other statics are built and after they are destroyed. Whatever remains in the slots at exit is still reachable through them and is left to the operating system.

Take one thread that observes object A, drops A and its weak references, then does the same with object B. Today A's block is allocated and freed, and B's block is a second heap request. With the slots initially empty, A's block still comes from the heap, its storage lands in the first slot when it is destroyed, and B's block is built in that same storage. If 33 blocks are alive and all are destroyed with no new ones in between, the first 32 fill the slots and the 33rd goes back to the heap, so the retained memory stays bounded.

Under contention, a taker may see a full slot and then get null from the exchange because another thread was quicker. It moves on to the next slot, and falls back to `::operator new` after the last one. A giver whose compare-exchange fails also moves on, and falls back to `::operator delete`. Neither path waits or retries a slot, so the work is at most one pass over the array. The plain load ahead of each locked operation keeps that pass cheap, since it skips slots that cannot help.

There is one cost to accept: a stale read of a destroyed block may now hit recycled memory instead of freed memory, so a memory checker is less likely to catch it. I think that is a fair trade, because holders of a block are expected to own a reference to it anyway.

Tests should pin down the behaviour that must not move. After one observed object and its weak references are gone, a second object's block should report a count of 3 with two weak references held, be alive, and expire when that object goes. A second case should have several threads create, observe and drop more than 32 objects at once, with locks succeeding while a strong reference is held and failing afterwards. I would avoid asserting that two blocks share an address, because that would tie the test to the slot order.

@@ -1,8 +1,33 @@
 #include "engine/core/memory/RefCountedBase.h"
+
+#include <cstddef>
+#include <new>
 
 #include "engine/core/Atomic.h"
 
 namespace Gantry {
+
+namespace {
+
+// Storage of destroyed weak blocks, kept for the next ones. A slot holds one
+// free piece or null, and whoever swaps a piece out owns it. There is no list
+// to follow, so nobody reads storage that another thread may have taken.
+// The slots need no constructor or destructor: blocks can come and go while
+// statics are built and at exit.
+constexpr std::size_t kSpareBlockCount = 32;
+void* g_spareBlocks[kSpareBlockCount] = {};
+
+// The block that AcquireWeakBlock makes. Only the storage is used again: the
+// constructor and destructor run for every block, so none inherits a count
+// or an `alive` from the one before it. The destructor is virtual, so a
+// release through any base pointer ends in this operator delete.
+class PooledWeakBlock final : public WeakReferenceBlock {
+public:
+    static void* operator new(std::size_t size);
+    static void operator delete(void* storage);
+};
+
+}  // namespace
 
 RefCountedBase::~RefCountedBase() {
     // Another thread can take a weak reference after the last release found
@@ -63,13 +88,15 @@
 WeakReferenceBlock* RefCountedBase::AcquireWeakBlock() const {
     WeakReferenceBlock* block = AtomicLoadPointer(&m_weakBlock);
     if (block != nullptr) return block;
-    WeakReferenceBlock* fresh = new WeakReferenceBlock();
+    // Built in the storage of an earlier block when a spare one is at hand.
+    WeakReferenceBlock* fresh = new PooledWeakBlock();
     fresh->AddRef();  // the object's own reference
     fresh->m_alive = 1;
     WeakReferenceBlock* installed =
         AtomicCompareExchangePointer(&m_weakBlock, fresh, static_cast<WeakReferenceBlock*>(nullptr));
     if (installed == nullptr) return fresh;
-    fresh->Release();  // another thread was first
+    // Another thread was first: the storage of ours is kept for a later block.
+    fresh->Release();
     return installed;
 }
 
@@ -93,4 +120,26 @@
     return AtomicLoad(&m_alive) != 0;
 }
 
+void* PooledWeakBlock::operator new(std::size_t size) {
+    for (void*& slot : g_spareBlocks) {
+        // The load passes over empty slots without a locked exchange.
+        if (AtomicLoadPointer(&slot) == nullptr) continue;
+        void* storage = AtomicExchangePointer(&slot, static_cast<void*>(nullptr));
+        if (storage != nullptr) return storage;
+        // Another thread emptied the slot in between: try the next one.
+    }
+    return ::operator new(size);
+}
+
+void PooledWeakBlock::operator delete(void* storage) {
+    for (void*& slot : g_spareBlocks) {
+        if (AtomicLoadPointer(&slot) != nullptr) continue;
+        void* old = AtomicCompareExchangePointer(&slot, storage, static_cast<void*>(nullptr));
+        if (old == nullptr) return;
+        // Another thread filled the slot in between: try the next one.
+    }
+    // Enough is kept already.
+    ::operator delete(storage);
+}
+
 }  // namespace Gantry
